When the lite reader multimedia tests break because of their setup, they say too little or crash. An unset LITE_MEDIA_DIR turns into a relative library path, and an unwritten deployment file goes unnoticed. A missing entry point or reader window ends in a bare null window, and a missing multimedia button or page number widget is dereferenced. Each of these cases should fail the test with a message that names what is missing, as should a media viewer present in the folder meant to have none. The existing checks must stay, so that a failing run explains itself.

These tests depend on several things being right before the real check begins: an environment variable, a configuration file, two shared libraries with their exported symbols, and a window that appears on screen. At present most of those preconditions are either not checked or checked without an explanation. When one of them breaks, the failure appears later and points at the wrong thing, or the test process dies on a null pointer.

The first case is LITE_MEDIA_DIR. `LibraryFolder` replaces an unset variable with an empty string, so `LibraryFolder("beside")` is just the relative path `beside`. The loader then looks for the library under whatever folder the test was started from, and its error talks about a missing file rather than a missing variable. I want `SetUp` to check the variable, because a fatal assertion there keeps the test body from running. With the variable unset, the result is then one message saying that LITE_MEDIA_DIR is not set and what it should name. An empty value is treated the same way, since it produces the same relative path.

Once `SetUp` guarantees the variable, the fallback in `LibraryFolder` has no purpose, so I drop it and leave a comment saying where the guarantee comes from. The alternative is to record a failure inside `LibraryFolder` itself. It returns a path, however, so it cannot stop the test, and a second, less useful load error would follow the first one. Skipping the tests when the variable is absent would be worse, because a misconfigured run would then look healthy.

The deployment file has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable folder only shows up later, probably as a wrong host in the recorded address. A named stream that is closed before its state is checked also catches a failure at flush time, which a check straight after the `<<` could miss. The assertion names the path of the file.

`Open` is where most of the information is lost. A failed load is reported with `EXPECT_TRUE`, which lets the function carry on and look up symbols in a library that is not there. If `start_read_book` is missing, it returns `nullptr` without a word, and a missing `close_pdf_reader` is not noticed at all, so the window would stay open for the next test. The function returns a pointer, so the fatal `ASSERT_` macros are not available inside it. `ADD_FAILURE()` followed by `return nullptr` fits instead: the reason is recorded, and the callers' own null checks still end the test.

I treat both entry points as required. The shared header describes them as entry points of the outside reader libraries, so a correct build exports both. When one is missing, the message gives the library path and the symbol name. If both are missing it names `start_read_book`, which is the one to fix first. A load failure has to return before this check, otherwise it would also be reported as a missing export.

The window search has the same silence at its end. Suppose the start call returns 0, but the only visible top-level widget is an unnamed `QMessageBox`. Today the loop finds no match and `Open` returns `nullptr` with no explanation. With the new lines the failure reads "no visible LiteReaderWindow after start_read_book; visible windows: QMessageBox()", which tells me at once that the reader put up a dialog instead. If nothing is visible, the list says "none". The condition for accepting a window does not change: it must be visible and have the object name `LiteReaderWindow`.

In the tests themselves, two `findChild` results are dereferenced directly. In the missing viewer test, `MultimediaButton(window)->click()` crashes if the button is gone. The check for "4 / 7" calls `property` on whatever the `pageNumber` lookup returns. A crash loses the results of every later test in the same process, so both pointers need an assertion before they are used. The checks on `recorded_calls` and `reset_recording` already stop on null, but they only print a local variable name, so I add the viewer's path and the missing symbol.

The missing viewer test also rests on a claim that only a comment makes, namely that the "alone" folder holds no media viewer. If a build step copied one there, the click would succeed and the test would complain about an absent message box. Checking that `libnuvmediaviewer.so` does not exist in that folder turns this into a direct statement of the real fault. The check agrees with the folder's documented contents, so it holds for a correctly assembled tree.

No expected value is relaxed: the recorded address, the message text and the page number are compared as before. It is worth unsetting LITE_MEDIA_DIR once by hand to see that the test stops in `SetUp` with the new text. `TearDown` is safe in that situation, because it calls `close_` only when it is set, and `close_` is still null when `Open` has not run.

@@ -28,8 +28,8 @@
 // media viewer, "alone" holds no media viewer at all.
 fs::path LibraryFolder(const char* which)
 {
-    const char* root = std::getenv("LITE_MEDIA_DIR");
-    return fs::path(root ? root : "") / which;
+    // SetUp fails the test before this when the variable is unset or empty.
+    return fs::path(std::getenv("LITE_MEDIA_DIR")) / which;
 }
 
 class LiteReaderMultimediaTest : public ::testing::Test {
@@ -41,8 +41,15 @@
         databasePath_ = book.databasePath;
         // The media list's host is the deployment's store web site, as for the program.
         const fs::path deployment = book.root / "deployment.conf";
-        std::ofstream(deployment) << "store_web_host = store.example:8443\n";
+        std::ofstream conf(deployment);
+        conf << "store_web_host = store.example:8443\n";
+        conf.close();
+        ASSERT_TRUE(conf.good()) << "cannot write " << deployment.string();
         ::setenv("QUILLBY_DEPLOYMENT", deployment.c_str(), 1);
+
+        const char* libraries = std::getenv("LITE_MEDIA_DIR");
+        ASSERT_TRUE(libraries && *libraries)
+            << "LITE_MEDIA_DIR is not set: it must name the folder that holds \"beside\" and \"alone\"";
     }
 
     void TearDown() override
@@ -51,23 +58,38 @@
             close_();
     }
 
-    // Starts the lite reader of the folder on page 3 and returns its window.
+    // Starts the lite reader of the folder on page 3 and returns its window; nullptr, with the
+    // reason recorded as a test failure, when there is no window to return.
     QWidget* Open(const char* which, int hasMultimedia, const std::string& token)
     {
         library_ = std::make_unique<OutsideLibrary>(LibraryFolder(which).string(), readers::kLiteReaderLibrary);
-        EXPECT_TRUE(library_->Load()) << library_->LoadError();
+        if (!library_->Load()) {
+            ADD_FAILURE() << "cannot load " << library_->Path() << ": " << library_->LoadError();
+            return nullptr;
+        }
         const auto start = reinterpret_cast<StartReadBookFn>(library_->Find(readers::kStartReadBook));
         close_ = reinterpret_cast<ClosePdfReaderFn>(library_->Find(readers::kClosePdfReader));
-        if (!start)
+        if (!start || !close_) {
+            ADD_FAILURE() << library_->Path() << " does not export "
+                          << (start ? readers::kClosePdfReader : readers::kStartReadBook);
             return nullptr;
+        }
         // The address the program hands over names page 3; the reader's own button names its page.
         EXPECT_EQ(start(folder_.c_str(), test::kLiteUser, "Quillby E-Library - Ann's Tales", test::kLiteBook, "0",
                         databasePath_.c_str(), test::kLitePages, 3, 3, 0, 0, 0, token.c_str(), 0, hasMultimedia,
                         "https://store.example:8443/mediaplayer/listmedia_desktop.php?token=x&book_id=4711&page_no=3"),
                   0);
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("LiteReaderWindow") && widget->isVisible())
+        std::string visible;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            if (widget->objectName() == QLatin1String("LiteReaderWindow"))
                 return widget;
+            visible += std::string(" ") + widget->metaObject()->className() + "(" +
+                       widget->objectName().toStdString() + ")";
+        }
+        ADD_FAILURE() << "no visible LiteReaderWindow after " << readers::kStartReadBook
+                      << "; visible windows:" << (visible.empty() ? " none" : visible);
         return nullptr;
     }
 
@@ -96,8 +118,8 @@
     ASSERT_TRUE(viewer.Load()) << viewer.LoadError();
     const auto calls = reinterpret_cast<const char* (*)()>(viewer.Find("recorded_calls"));
     const auto reset = reinterpret_cast<void (*)(std::int32_t)>(viewer.Find("reset_recording"));
-    ASSERT_NE(calls, nullptr);
-    ASSERT_NE(reset, nullptr);
+    ASSERT_NE(calls, nullptr) << viewer.Path() << " does not export recorded_calls";
+    ASSERT_NE(reset, nullptr) << viewer.Path() << " does not export reset_recording";
     reset(0);
 
     QTest::keyClick(window, Qt::Key_Right);
@@ -113,7 +135,9 @@
     auto* message = window->findChild<QMessageBox*>(QStringLiteral("mediaViewerFailed"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), kViewerFailedText);
-    EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("pageNumber"))->property("text").toString(), "4 / 7");
+    auto* pageNumber = window->findChild<QWidget*>(QStringLiteral("pageNumber"));
+    ASSERT_NE(pageNumber, nullptr) << "the reader window has no pageNumber widget";
+    EXPECT_EQ(pageNumber->property("text").toString(), "4 / 7");
 }
 
 TEST_F(LiteReaderMultimediaTest, ABookWithoutStructureHasNoMultimediaButton)
@@ -128,7 +152,11 @@
 {
     QPointer<QWidget> window = Open("alone", 1, "tok");
     ASSERT_NE(window, nullptr);
-    MultimediaButton(window)->click();
+    const fs::path viewer = LibraryFolder("alone") / readers::kMediaViewerLibrary;
+    ASSERT_FALSE(fs::exists(viewer)) << "this test needs a folder without a media viewer, but found " << viewer.string();
+    QPushButton* button = MultimediaButton(window);
+    ASSERT_NE(button, nullptr) << "the reader window has no openMultimedia button";
+    button->click();
     auto* message = window->findChild<QMessageBox*>(QStringLiteral("mediaViewerFailed"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->text(), kViewerFailedText);
